Ground ribbons get thinner where their line turns. At a right angle between equal steps the band shrinks to about 71 percent of its width, and where a long step meets a short one it can be pinched almost to a thread. A route with corners therefore looks broken exactly where the player needs to read it. We want the band to keep its set width through turns of up to 120 degrees, whatever the lengths of the steps on either side. Sharper turns must not throw out long spikes. Straight stretches and the ends should look as they do today.

Draw places two vertices at each point, one on either side, at `pts[i] - side` and `pts[i] + side`. The length of `side` is always `half`, and its direction is perpendicular to `d`, the chord from the previous point to the next. This is exact on a straight line. At a corner, though, the vertex pair lies on a diagonal across the band, and a diagonal of length `width` spans less than `width` when measured across either step.

With the default width of 0.8 and the points (0,0,0), (2,0,0), (2,0,2), the present lines give `flat` as about (0.707, 0.707) and `side` as about (-0.283, 0, 0.283). The edges at the corner are therefore only 0.566 metres apart when measured across either step. Uneven steps are worse. For (0,0,0), (10,0,0), (10,0,1), the chord is (10,0,1), so `side` is about (-0.040, 0, 0.398). The second step runs along z, so its width at the corner is the x extent of the pair, about 0.08 metres.

So there are two causes, and lengthening `side` alone would fix only one of them. The chord points towards the longer step, so it does not bisect the corner unless the steps are equally long on the ground. I need the unit direction of each step separately. The sum of two unit vectors bisects the angle between them whatever the original lengths were, and its length is twice the cosine of half the turn. Dividing by that cosine gives the miter length, so a single sum supplies both the direction and the scale.

With this, both examples produce the same corner: the directions are (1,0) and (0,1), their sum has length 1.414, and the scale is 1.414. `side` becomes (-0.4, 0, 0.4), which puts the vertices at x and z offsets of 0.4 from the corner, and the band is 0.8 wide across both steps. On a straight stretch the sum has length 2 and the scale is 1, so `side` has length `half` as it does now.

An unbounded miter grows without limit as the line folds back on itself. A turn of 150 degrees would need a scale of about 3.9, which would show as a spike on the ground. I cap the scale at 2, which is exactly what a 120 degree turn needs. Clamping rather than dropping back to 1 beyond the limit keeps the shape from jumping when a moving line crosses that angle. The alternative is to give each step its own vertices at a corner, as a bevel does, but that changes the strip from two vertices a point and leaves overlaps or gaps to handle, which is more than this problem needs.

The degenerate cases need care. A first or last point has only one step, and a step between coinciding points or straight up has no ground direction, so I treat both as zero and let the other step stand in. If neither step has a direction, +z stands in, as the present fallback does. An exact reversal makes the sum zero although both steps are valid. For (0,0,0), (2,0,0), (0,0,0), the present code falls to +z and lays the middle pair along the line itself. I use the incoming direction unscaled, so the band at least arrives at full width, although the way back still crosses over itself.

One limitation remains: the inner vertex of a miter reaches back along the step, by up to about 0.8 metres at the cap with the default width. A sharp corner beside a shorter step can therefore fold the inner edge over. Chord-based vertices can fold too, only less far, and closely spaced points on a smooth curve turn little at each point, so I accept this.

A test should pin the vertex positions for the equal and uneven right angles, a straight line, a turn beyond 120 degrees, a repeated point and an exact reversal, checking that every position is finite. The computation sits inside Draw's loop and file-local helpers, so such a test probably has to read back the vertex buffer or the rendered pixels. The number of vertices per point, `along` and the -1 and 1 across values stay as they are.

@@ -3,6 +3,7 @@
  * makes the vertex array and buffer, Draw turns each ribbon's points into a strip on the CPU, and
  * ProgramReady builds the shaders when the first drawable ribbon turns up. One vertex list and one
  * GPU buffer serve all ribbons in turn, so each is uploaded and drawn before the next is built.
+ * Strips are widened at corners, up to a limit, so that the band keeps its width through them.
  * Init must run before Draw, and both need a current GL context, as does the destructor.
  */
 #include "platform/render/RibbonPass.h"
@@ -17,6 +18,10 @@
 namespace engine {
 
 namespace {
+
+// How far a corner may push the band's edges out, in half widths. 2 is what a turn of 120 degrees
+// needs to keep the full width; sharper turns are held here, or they would grow long spikes.
+constexpr float kMiterLimit = 2.0f;
 
 const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
@@ -47,6 +52,30 @@
   fragColor = vec4(mix(uColor.rgb, vec3(1.0), 0.35 * mark), a);
 }
 )";
+
+// The unit direction (x, z) of a step on the ground. Zero for coinciding points or a vertical
+// step: they have none, and dividing by that length would give NaN.
+Vec2 GroundDirection(const Vec3& from, const Vec3& to) {
+  const Vec2 flat(to.x - from.x, to.z - from.z);
+  const float len = glm::length(flat);
+  return len > 1e-5f ? flat / len : Vec2(0.0f);
+}
+
+// From a point to the band's edge (x, z), in half widths, given the directions of the steps before
+// and after it. A zero direction takes the other's place; with both zero, +z stands in.
+Vec2 EdgeOffset(Vec2 before, Vec2 after) {
+  const Vec2 none(0.0f);
+  if (before == none) before = after == none ? Vec2(0.0f, 1.0f) : after;
+  if (after == none) after = before;
+  // The sum of the two unit directions halves the corner, however long the steps are, and its
+  // length is twice the cosine of half the turn.
+  const Vec2 sum = before + after;
+  const float len = glm::length(sum);
+  // Straight back the way it came: no halving direction, so the band just ends its way in.
+  if (len <= 1e-5f) return Vec2(-before.y, before.x);
+  const float reach = std::min(2.0f / len, kMiterLimit);
+  return Vec2(-sum.y, sum.x) * (reach / len);
+}
 
 }  // namespace
 
@@ -98,16 +127,12 @@
     const float half = r->width * 0.5f;
     for (size_t i = 0; i < pts.size(); ++i) {
       if (i > 0) along += glm::length(pts[i] - pts[i - 1]);
-      // The direction at a point runs from its previous to its next neighbour; the two ends use
-      // the one they have. For (0,0,0), (2,0,0), (2,0,2) the middle point gets (2,0,2), which
-      // halves the corner.
-      const Vec3 d = pts[std::min(i + 1, pts.size() - 1)] - pts[i > 0 ? i - 1 : 0];
-      Vec2 flat(d.x, d.z);
-      const float len = glm::length(flat);
-      // Coinciding neighbours or a vertical step leave no direction on the ground, and dividing by
-      // that length would give NaN; +z stands in.
-      flat = len > 1e-5f ? flat / len : Vec2(0.0f, 1.0f);
-      const Vec3 side(-flat.y * half, 0.0f, flat.x * half);
+      // The two ends have one step only. For (0,0,0), (2,0,0), (2,0,2) and half a width of 0.4 the
+      // middle point gets the side (-0.4,0,0.4), which is 0.4 across either step.
+      const Vec2 before = i > 0 ? GroundDirection(pts[i - 1], pts[i]) : Vec2(0.0f);
+      const Vec2 after = i + 1 < pts.size() ? GroundDirection(pts[i], pts[i + 1]) : Vec2(0.0f);
+      const Vec2 edge = EdgeOffset(before, after) * half;
+      const Vec3 side(edge.x, 0.0f, edge.y);
       vertices_.push_back({pts[i] - side, along, -1.0f});
       vertices_.push_back({pts[i] + side, along, 1.0f});
     }
